BM_RebuildAfterMove is meant to time moving a raised piece on risers. When no piece from the middle of the layout to its end is raised, it silently moves the unraised last piece. It should always move a raised piece, or report an error if the layout has none, so the figure means what it claims.

The comment above BM_RebuildAfterMove promises that a raised piece moves, because such a piece stands on risers and its move makes RebuildScene redo piers as well as track. The search starts at half the piece count and steps forward until IsRaised holds or middle + 1 reaches the size. Nothing checks afterwards which of the two conditions ended the loop, so an unsuccessful search looks the same as a hit on the last piece.

Take a layout of 2000 pieces whose only raised piece is at index 400. The present loop starts at 1000, finds nothing and stops at 1999, and the benchmark then times moving that flat piece. With the new search, the forward pass also fails, but the backward pass from 999 finds 400 and that piece moves. If instead the only raised piece is at index 1999, both versions choose 1999. If no piece is raised, the present code still times index 1999, whereas the new code calls SkipWithError and returns before the timing loop.

I keep the forward pass first so that a layout with a raised piece in its second half gives the same piece as today, and its timings stay comparable. Searching strictly outward from the middle would be slightly closer to the comment, but it could change the chosen piece where nothing is wrong. Simply reporting an error after the forward pass would reject layouts that do have a usable piece in the first half. The search goes into a small helper that takes the document by const reference, since it only reads pieces, and it returns PieceList::npos for no match, the value that PieceList::FindIndex already uses for this.

An empty layout also ends in the error instead of indexing piece 0. What still has to be checked by running the benchmark is that SampleMixed yields a raised piece at each registered size; it probably does, and if not, the error now says so.

@@ -50,15 +50,29 @@
     Report(state, doc, built);
 }
 
-// One raised piece (on risers) in the middle of the layout moves 10 mm and back, by turns.
+// The raised piece to move: the first one from the middle of the layout on, else the nearest
+// before the middle; PieceList::npos when no piece is raised.
+size_t RaisedPieceByMiddle(const LayoutDocument& doc) {
+    const size_t middle = doc.pieces.size() / 2;
+    for (size_t i = middle; i < doc.pieces.size(); ++i)
+        if (IsRaised(doc, doc.pieces[i])) return i;
+    for (size_t i = middle; i > 0; --i)
+        if (IsRaised(doc, doc.pieces[i - 1])) return i - 1;
+    return PieceList::npos;
+}
+
+// One raised piece (on risers) by the middle of the layout moves 10 mm and back, by turns.
 void BM_RebuildAfterMove(benchmark::State& state) {
     LayoutDocument doc = SampleMixed(static_cast<int>(state.range(0)));
     Scene3D scene;
     OrbitCamera camera;
     RebuildScene(scene, doc);
-    size_t middle = doc.pieces.size() / 2;
-    while (middle + 1 < doc.pieces.size() && !IsRaised(doc, doc.pieces[middle])) ++middle;
-    PlacedPiece& moved = doc.pieces[middle];
+    const size_t raised = RaisedPieceByMiddle(doc);
+    if (raised == PieceList::npos) {
+        state.SkipWithError("the layout has no raised piece to move");
+        return;
+    }
+    PlacedPiece& moved = doc.pieces[raised];
     int k = 0;
     for (auto _ : state) {
         moved.x += (k++ % 2 == 0) ? 10 : -10;
